The depth extrusion tests use one outline size, one position and one depth. The rectangle always starts at the origin and is always 7 deep, and the only new depth ever given to a selected grid is 0. A fixed back face depth, a bevel centred on half the outline's size, or a grid flattened whatever depth it gets would all pass. Please cover another extrusion depth, outlines away from the origin (bevelled and anticlockwise), non-zero new depths for a selected grid, and bevel scaling of an asymmetric outline. Existing checks should stay as strict as they are.

The weakness is in the inputs of these tests, not in their checks. `MakesFacesBevelAndCaps` varies fill, bevel and direction, but its rectangle always runs from (0, 0) to (100, 50) and it always calls `ExtrudeSelection` with 7.0f. The expected values 7.0, 50 and 25 are therefore literals in the checks. Code that ignores the depth argument or the position of the outline could satisfy all of them.

The bevel shows this best. The present check expects `50 + c.bevelFactor * (near[i].x - 50)`, so a corner at x 0 with factor 0.85 must land at 7.5. Because the left edge is at 0, half the width and the centre of the box are the same number. Code that forgets to add the left edge still gives 7.5. If the rectangle starts at x 30, the centre is 80 and the same corner must land at 37.5, while a centre of 50 would give 33. In y, a bottom edge at 60 puts the centre at 85 and the lower corner at 63.75.

The test for a selected grid has a similar blind spot. It extrudes to 7, then asks for 0, and expects both faces at z 0. That proves that the old depth goes away, but an implementation that always writes 0 into the back face passes too. With a new depth of 12, the front must stay at 0, the back must be at 12, and the second cap must still be at 7. That cap value is already checked, and the comment above the test says that the caps stay, so I keep the check for every new depth.

For the outline test I extend `OutlineCase` instead of writing a second test body. It gains a depth and the position of the lower left corner, with defaults of 7.0f and zero. The five existing rows then keep their text and their meaning. A separate test would have to repeat the profile count, the point order and the cap checks for very little gain. The new members come last, so the positional initialisers of the existing rows still fill the same members.

The rectangle is still built from the same literals in either direction, and afterwards every point is shifted by the corner. This keeps the two point orders easy to compare. Both `near` and `far` are checked against `square`, so they follow the shift without further work. Only the bevel formula names a centre, and it has to use `c.left + 50` and `c.bottom + 25`. The comment that gives the corners as (0, 0) and (100, 50) would become false, so it has to change as well.

While the back face check takes its depth from the case, I also add the y comparison that it lacks. At present `far` is compared in x and z only, so a back face with wrong y values goes unnoticed. The front face already has its y check, and a straight extrusion along z should give both faces the same outline. This applies to the old rows as much as to the new ones.

I choose three new rows. One is a filled outline 20 deep, so that both the back face and the back cap must follow the depth. One is the bevelled outline at (30, 60). The last is an anticlockwise outline at the same corner and 20 deep, because a direction test that only works for an outline touching the origin would otherwise slip through. I do not combine a bevel with a different depth. The check expects the bevel at z -2.0, and whether that distance depends on the depth still has to be confirmed, so the bevelled row stays at 7.

The grid test becomes parameterised over the new depth, with the values 0, 3 and 12. Zero keeps the case that exists today, 3 makes the solid shallower than 7, and 12 makes it deeper. I prefer this to several calls in one test, since each value then starts from a freshly extruded grid and a failure names its own parameter. The check that the next entity id does not move holds for each value.

A rectangle cannot tell the centre of its box from the average of its corners, wherever it lies. `ScalePointsAboutCenter` is declared in the header as scaling about the centre of the points' box, so I call it directly with a triangle. For corners (10, 20), (10, 60) and (90, 20) the box centre is (50, 40). Factor 0.5 must give (30, 30), (30, 50) and (70, 30). Scaling about the average of the corners would put the first x near 23.3. Factor 2 covers growth, the direction that the cut-out bevel takes.

The triangle has z 0 throughout and I check x and y only, because the header's wording on z leaves some room for interpretation. The factors 0.5 and 2 are exact as floats, so a tolerance of 1e-9 is safe there. The bevel check keeps its 1e-5, since 0.85 is not exact as a float. The depths are whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` after conversion from float loses nothing.

@@ -42,12 +42,16 @@
     int caps;
     short solidKind;
     double bevelFactor; // 0: no bevel face
+    float depth = 7.0f;
+    double left = 0; // the outline's lower left corner
+    double bottom = 0;
 };
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
 class ExtrudeOutline : public ExecTest, public ::testing::WithParamInterface<OutlineCase> { };
 
-// A closed square from (0, 0) to (100, 50), clockwise unless asked otherwise.
+// A closed outline 100 wide and 50 high whose lower left corner is the
+// case's, clockwise unless asked otherwise.
 TEST_P(ExtrudeOutline, MakesFacesBevelAndCaps)
 {
     const OutlineCase& c = GetParam();
@@ -55,10 +59,14 @@
         { 0, 0, 0 } };
     if (c.anticlockwise)
         square = { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 50, 0 }, { 0, 50, 0 }, { 0, 0, 0 } };
+    for (CPoint3D& p : square) {
+        p.x += c.left;
+        p.y += c.bottom;
+    }
     const int source = Line(square);
     doc.GetEntity(source)->SetFillKind(c.fill);
     Select({ source });
-    ExtrudeSelection(doc, 7.0f, c.bevel);
+    ExtrudeSelection(doc, c.depth, c.bevel);
 
     EXPECT_TRUE(doc.GetEntity(source)->IsErased());
     std::vector<C3DGridEntity*> grids;
@@ -85,20 +93,24 @@
         EXPECT_DOUBLE_EQ(near[i].y, expected.y) << i;
         EXPECT_DOUBLE_EQ(near[i].z, 0.0) << i;
         EXPECT_DOUBLE_EQ(far[i].x, expected.x) << i;
-        EXPECT_DOUBLE_EQ(far[i].z, 7.0) << i;
+        EXPECT_DOUBLE_EQ(far[i].y, expected.y) << i;
+        EXPECT_DOUBLE_EQ(far[i].z, c.depth) << i;
     }
     if (c.bevelFactor > 0) {
+        // The bevel is scaled about the centre of the outline's own box.
+        const double centreX = c.left + 50;
+        const double centreY = c.bottom + 25;
         const std::vector<CPoint3D> bevel = PointsOf(grid.GetProfile(1));
         ASSERT_EQ(bevel.size(), square.size());
         for (std::size_t i = 0; i < bevel.size(); ++i) {
-            EXPECT_NEAR(bevel[i].x, 50 + c.bevelFactor * (near[i].x - 50), 1e-5) << i;
-            EXPECT_NEAR(bevel[i].y, 25 + c.bevelFactor * (near[i].y - 25), 1e-5) << i;
+            EXPECT_NEAR(bevel[i].x, centreX + c.bevelFactor * (near[i].x - centreX), 1e-5) << i;
+            EXPECT_NEAR(bevel[i].y, centreY + c.bevelFactor * (near[i].y - centreY), 1e-5) << i;
             EXPECT_DOUBLE_EQ(bevel[i].z, -2.0) << i;
         }
     }
     if (c.caps == 2) {
         EXPECT_DOUBLE_EQ(PointsOf(grid.GetFace(1))[0].z, c.bevel ? -2.0 : 0.0);
-        EXPECT_DOUBLE_EQ(PointsOf(grid.GetFace(2))[0].z, 7.0);
+        EXPECT_DOUBLE_EQ(PointsOf(grid.GetFace(2))[0].z, c.depth);
         EXPECT_EQ(grid.GetFace(1)->GetFillKind(), c.fill == 99 ? 99 : 0);
     }
 }
@@ -108,12 +120,18 @@
         OutlineCase { "FilledGetsTwoCaps", 1, 0, false, 2, 2, 0, 0 },
         OutlineCase { "BevelIsAShrunkFaceInFront", 1, 1, false, 3, 2, 0, 0.85 },
         OutlineCase { "CutOutBevelGrowsAndKeepsItsFill", 99, 1, false, 3, 2, 7, 1.1 },
-        OutlineCase { "AnticlockwiseIsReversed", 0, 0, true, 2, 0, 0, 0 }),
+        OutlineCase { "AnticlockwiseIsReversed", 0, 0, true, 2, 0, 0, 0 },
+        OutlineCase { "BackFaceAndCapTakeTheDepth", 1, 0, false, 2, 2, 0, 0, 20.0f },
+        OutlineCase { "BevelAwayFromTheOrigin", 1, 1, false, 3, 2, 0, 0.85, 7.0f, 30, 60 },
+        OutlineCase { "AnticlockwiseAwayFromTheOrigin", 0, 0, true, 2, 0, 0, 0, 20.0f, 30, 60 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the new depth of a grid first made 7 deep.
+class ExtrudeNewDepth : public ExecTest, public ::testing::WithParamInterface<float> { };
 
 // A selected 3-D grid keeps its front face and takes the new depth on its
 // back face; its caps stay; nothing new is made.
-TEST_F(ExecTest, ASelectedGridTakesTheNewDepth)
+TEST_P(ExtrudeNewDepth, ASelectedGridTakesTheNewDepth)
 {
     const int source = Line({ { 0, 0, 0 }, { 0, 50, 0 }, { 100, 50, 0 }, { 0, 0, 0 } });
     doc.GetEntity(source)->SetFillKind(1);
@@ -123,13 +141,31 @@
     auto* grid = dynamic_cast<C3DGridEntity*>(doc.GetEntity(SelectionList(doc)[0]));
     ASSERT_NE(grid, nullptr);
     const int next = doc.GetNextEntityID();
-    ExtrudeSelection(doc, 0.0f, 0);
+    ExtrudeSelection(doc, GetParam(), 0);
     EXPECT_EQ(doc.GetNextEntityID(), next);
     for (const CPoint3D& p : PointsOf(grid->GetProfile(1)))
         EXPECT_DOUBLE_EQ(p.z, 0.0);
     for (const CPoint3D& p : PointsOf(grid->GetProfile(2)))
-        EXPECT_DOUBLE_EQ(p.z, 0.0);
+        EXPECT_DOUBLE_EQ(p.z, GetParam());
     EXPECT_DOUBLE_EQ(PointsOf(grid->GetFace(2))[0].z, 7.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, ExtrudeNewDepth, ::testing::Values(0.0f, 3.0f, 12.0f));
+
+// The bevel's scaling goes about the centre of the points' box, which for
+// this triangle is not the average of its corners.
+TEST(BevelScaling, GoesAboutTheCentreOfTheBox)
+{
+    const CPoint3D triangle[3] = { { 10, 20, 0 }, { 10, 60, 0 }, { 90, 20, 0 } };
+    const CPoint3D centre(50, 40, 0);
+    for (float factor : { 0.5f, 2.0f }) {
+        CPoint3D out[3];
+        ScalePointsAboutCenter(triangle, 3, factor, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i].x, centre.x + factor * (triangle[i].x - centre.x), 1e-9) << i;
+            EXPECT_NEAR(out[i].y, centre.y + factor * (triangle[i].y - centre.y), 1e-9) << i;
+        }
+    }
 }
 
 // Text Art shape 17 bends a flat outline of width w over 108 degrees of a
